When the directory picker is sent into a directory that DOS cannot read, because it has been removed or access is denied, it shows an empty list with "No files". That text is wrong, and without a ".." entry the user can only press Esc and start again. The picker should stay in the directory it was showing, with the same entry highlighted, and say on the status line why the other one could not be opened. If the starting directory itself cannot be read, the picker should say so and still offer ".." below the root.

Read_Entries builds the list for one path. Its loop over directories starts with dos::Find_First on path + "*.*" and runs while the result is 0. Any other value ends the loop, and the value is then lost, because it lives in the loop variable e. The function returns only the vector, so a caller cannot tell "there is nothing more" from "this directory could not be searched".

Those two outcomes are different in DOS. kNoMoreFiles (18) and kFileNotFound (2) are the ordinary ways for a search to say that nothing matches. kPathNotFound (3), kAccessDenied (5) or a critical error such as kFailOnInt24 (83) say that the search itself failed. The cause of the problem is that Read_Entries treats them all alike.

The damage is done in the kEnter case. It assigns the new path first, then replaces entries with whatever Read_Entries gives, and sets index to 0. If the search failed, the old list is already gone. The new list is empty, so it has no ".." either, and the next Enter stops at the n == 0 test. The picker has moved into a place from which no entry leads out.

Take a picker that starts in "C:\" with the entries SUB and A.TXT, where another program removes SUB while the list is on the screen. With the present lines, Enter on SUB makes path "C:\SUB\". Find_First probably gives 3, entries becomes empty and index is 0. The window then says "No files", and with an empty status text the line near the bottom says "0 entries". The user can no longer reach A.TXT without leaving the picker and opening it again.

The fix has to start in Read_Entries. I want it to fill a vector that the caller passes and to return an int, as the DOS calls do: 0 for a complete search, otherwise the error number. The values 2 and 18 become 0 at the return, so an empty root directory is still an ordinary empty list that shows "No files". The alternative of returning an empty vector as the sign of failure does not work, because that empty root gives the same vector.

Only the search for directories decides the result. It uses "*.*", so it depends on the path alone. The second search depends on the caller's mask too, and a mask that names no valid place could make it fail in a directory that is perfectly readable. show_directory.cpp passes a mask from its own settings, so I do not want an odd mask to block browsing that works today. Such a mask goes on giving the directories without files.

In the kEnter case I build the new path as target and read into a separate vector, found. Only when Read_Entries returns 0 do path, entries and index change, and they still change together. Otherwise all three keep their values, and the error goes into refused. Going back to the old path and reading it again after a failure would be another way, but that second read could fail as well, and it would lose the highlight. Keeping the old list needs no further disk access. In the example, refused becomes 3, path stays "C:\", SUB stays highlighted, and the user can move to A.TXT and pick it, which still gives "A.TXT" because path equals start.

The user also has to learn why nothing happened. The status line is the natural place, since it is redrawn on every pass. A small function, Read_Problem, turns the error number into a text: "No such path" for 3, "Access denied" for 5, and "Read error" with the number for any other. The texts are short because the line is cut to width - 4 characters, which is 13 in the narrowest window. "Access denied" and "Read error 83" are exactly that long.

The message takes the place of the caller's status text, or of the entry count, for one pass only. Each pass waits for one key, so I reset refused to 0 as soon as the line is composed. The message is then visible until the next key or mouse movement, and the caller's text returns after it. If the message stayed until the next successful entry, it would still say "Access denied" while the user moves over unrelated files.

The starting directory needs its own treatment, because there is no earlier list to fall back on. I keep its error in list_error, which holds until another directory has been entered, so the line goes on explaining the list on the screen. For a path longer than the root's three characters I put a ".." entry at the front if the search did not deliver one. Its date is 0, as there is no directory entry to take one from, so the details column shows whatever date 0 gives. In an unreadable root nothing can be added. There I suppress "No files", because nobody knows whether that is true, and the status line carries the reason.

For example, let the picker start in "C:\WORK\" with a search that gives 5. The present lines show "No files" and ignore Enter. With the new lines the list has "..", the status line says "Access denied", and Enter on ".." reads "C:\". A file picked there comes back with its full path, such as "C:\A.TXT", by the existing comparison with start.

Tests should pin down three things. After a refused directory, moving to a file and pressing Enter must still return its bare name, and the status line must show the reason and then the caller's text again after one more key. An unreadable starting directory must offer "..". Entering a readable directory must behave as before, as the existing check that expects "C:\\SUB\\INNER.TXT" probably already shows. It also has to be checked that the DOS layer returns 3 and not 2 for a directory that has vanished, because 2 counts as an empty result here.

@@ -15,7 +15,8 @@
 // index, a new path or a result. Pick_File keeps its working state in locals: the path, which
 // comes from Current_Path and ends in a backslash throughout, the entries Read_Entries made from
 // it, and the index into them. Entering a directory renews the three together, or the index could
-// point past a shorter list. Each pass of the loop redraws through Entry_Text before it waits for
+// point past a shorter list; a directory that cannot be read leaves all three as they were, and
+// the status line tells why. Each pass of the loop redraws through Entry_Text before it waits for
 // a key, so the effect of a key shows on the next pass.
 struct Entry {
   std::string name;
@@ -48,12 +49,26 @@
   return sep == std::string::npos ? path : path.substr(0, sep + 1);
 }
 
-std::vector<Entry> Read_Entries(const std::string& path, std::string_view mask) {
+// What the status line says about a directory whose search failed with a DOS error. Each text
+// fits the 13 characters that the narrowest window, one column without details, leaves for it.
+std::string Read_Problem(int error) {
+  switch (error) {
+    case dos::kPathNotFound: return "No such path";
+    case dos::kAccessDenied: return "Access denied";
+    default: return "Read error " + std::to_string(error);
+  }
+}
+
+// Replaces `entries` with the list for the path. Gives 0, or the DOS error that stopped the search
+// for directories; the list then holds what was found all the same. An error of the search for
+// files is not given, as the fault may lie in the caller's mask and not in the directory.
+int Read_Entries(const std::string& path, std::string_view mask, std::vector<Entry>& entries) {
   std::vector<Entry> dirs, files;
   dos::Search s{};
   // Directories are searched with "*.*" rather than the mask, so that a mask such as "*.TXT" does
   // not hide the way into them.
-  for (int e = dos::Find_First(path + "*.*", dos::kDirectory, s); e == 0; e = dos::Find_Next(s)) {
+  int error = dos::Find_First(path + "*.*", dos::kDirectory, s);
+  for (; error == 0; error = dos::Find_Next(s)) {
     const std::string name(s.name);
     // The attribute is tested again because a DOS search for directories also returns ordinary
     // files. ".." is kept, as it is the entry that leads back up.
@@ -71,7 +86,10 @@
   std::sort(dirs.begin(), dirs.end(), by_name);
   std::sort(files.begin(), files.end(), by_name);
   dirs.insert(dirs.end(), files.begin(), files.end());
-  return dirs;
+  entries.swap(dirs);
+  // These two codes are the ordinary end of a search, also in an empty root; any other one means
+  // that the directory could not be read.
+  return error == dos::kNoMoreFiles || error == dos::kFileNotFound ? 0 : error;
 }
 
 std::string Two(int v) {
@@ -121,7 +139,17 @@
 
   const std::string start = Current_Path();
   std::string path = start;
-  std::vector<Entry> entries = Read_Entries(path, mask);
+  std::vector<Entry> entries;
+  // list_error belongs to the list on the screen; refused is the error of a directory that the
+  // last key could not enter.
+  int list_error = Read_Entries(path, mask, entries);
+  int refused = 0;
+  if (list_error != 0 && path.size() > 3) {
+    // The failed search may not have reached "..", and without it there is no way out of here.
+    const bool has_parent = std::any_of(entries.begin(), entries.end(),
+                                        [](const Entry& e) { return e.name == ".."; });
+    if (!has_parent) entries.insert(entries.begin(), Entry{"..", true, 0, 0});
+  }
   int index = 0;
   // The comparison is exact, case included; without a match the highlight stays on the first
   // entry.
@@ -153,8 +181,13 @@
       Put_Text(left + 1 + (k % columns) * cell, top + 1 + k / columns, high ? kHighFg : kNameFg,
                high ? kHighBg : kBg, Entry_Text(entries[first + k], details, cell));
     }
-    if (entries.empty()) Put_Text(left + 2, top + 1, kNameFg, kBg, "No files");
+    // After a failed search nobody knows whether there are files, so only the status line speaks.
+    if (entries.empty() && list_error == 0) Put_Text(left + 2, top + 1, kNameFg, kBg, "No files");
     std::string line = status.empty() ? std::to_string(entries.size()) + " entries" : std::string(status);
+    const int error = refused != 0 ? refused : list_error;
+    if (error != 0) line = Read_Problem(error);
+    // Each pass waits for one key, so a refusal stays on the screen until the next key.
+    refused = 0;
     line = line.substr(0, static_cast<std::size_t>(width - 4));
     Put_Text(left + 2, bottom - 1, kTitleFg, kBg, line);
 
@@ -165,11 +198,18 @@
       case kEnter: case kMouseLeftButton:
         if (n == 0) break;
         if (entries[index].directory) {
-          // The new path is built from the entry while the old list still exists; the next line
-          // replaces that list.
-          path = entries[index].name == ".." ? Parent_Of(path) : path + entries[index].name + "\\";
-          entries = Read_Entries(path, mask);
-          index = 0;
+          // The new path and list are built beside the old ones, which stay in use when the
+          // directory cannot be read: its list could lack even the ".." that leads back.
+          const std::string target =
+              entries[index].name == ".." ? Parent_Of(path) : path + entries[index].name + "\\";
+          std::vector<Entry> found;
+          refused = Read_Entries(target, mask, found);
+          if (refused == 0) {
+            path = target;
+            entries.swap(found);
+            index = 0;
+            list_error = 0;
+          }
         } else {
           // A file in the starting directory gives its bare name, one from elsewhere its full
           // path.
